The tests of the shift cash history check the next-shift proposal only from 9 March 2024, and the warnings about earlier shifts without history only for entries on 10 March. The earlier days then always fall in the same month, so date handling that breaks at the turn of a month or year would go unnoticed. Please cover entries and last rows next to a month end, 29 February, the end of February in a common year, and New Year. Include the warning shown on the screen on the first of March. The existing checks must keep their meaning, and the program itself stays as it is.

The shift history has two pieces of date logic. `ProximoCaixaHistorico` moves forward from the last row to the next shift, which is sometimes on the next day. `AvisosPeriodoAnterior` looks backwards from the entry, over the day before and the last shift of two days before. Both cross a calendar boundary on the first and last days of a month, and a cash history is typed on those days like on any other.

The present test of the proposal uses one date, 9 March 2024, and expects `d.addDays(c.dias)`. For the case of shift 3, kind 2 with three shifts, that gives 10 March. Code that merely added one to the day number would give the same answer. From 31 December 2023 the right answer is 1 January 2024, and nothing in this test asks for it.

The table of warnings has the same limit, and it is built into its structure. `Fonte` and `Turno` hold a day number, the source date is built as `QDate(2024, 3, f.dia)`, the history rows are written for days 8 and 9, and the call always passes 10 March. The `aviso` helper even has `/03/2024` in its text. With that helper, a warning for 29 February cannot be written: passing `"29"` produces `29/03/2024`.

So the table needs a date of entry per case, and its days have to be relative to that date. I replace `dia` with `antes`, the number of days before the entry: 2 for two days before, 1 for the day before and 0 for the day itself. `Caso` gets an `entrada` that defaults to 10 March 2024, so the existing cases need no date of their own and still run from the same day.

I consider keeping 8, 9 and 10 and shifting them by the distance between `entrada` and 10 March. That would touch fewer values, but a case for New Year would then speak of day 9 and mean 31 December. Relative days say what the rule says, and translating the existing values is mechanical: 8 becomes 2, 9 becomes 1 and 10 becomes 0.

A second option is to run every case from every date. The expected texts would then have to be derived from the entry date by the same kind of arithmetic that the test is meant to check. I prefer a few extra cases with the expected date written out in full, so `aviso` takes the whole date as text. A reader can compare `29/02/2024` with a calendar without running anything.

The first example is an entry on 1 March 2024 with no history for shift 2, kind 1 of the day before, and a Visa sale of 80.5 there. Under the present structure this case cannot be expressed. With the new one, `c.entrada.addDays(-1)` places the sale on 29 February, the history rows for that day leave the gap, and the expected warning names `29/02/2024` with `80,50`.

The second example is an entry on 1 March 2023, where two days before is 27 February. Notes of 12.34 lie in shift 4, kind 3, and notes of 5 in shift 3, kind 1, both without history. Only the 12,34 may be reported, because the last shift is the only one looked at on that day. This is the rule that the first case of the table already checks from 10 March, so the new case expects nothing new of the program, only the same rule on another date.

The other dates are chosen for where the boundary falls. From 2 March 2024 the day before is still in March and two days before is 29 February, so the boundary lies between the two days looked at. From 1 January 2024 the day before is in another year, and there I use a pump test and a transfer, so that those sources cross a boundary too. Together with cards and notes, each kind of source in the table then has a case at a turn.

I keep one shift to report in each new case. The comparison covers whole lists, so the order of the warnings counts, and the present cases do not settle the order between two different shifts. The New Year case does expect two warnings, but they are the pump test and the transfer of one shift, in the order that the existing case of 9 March already fixes. Nothing in the new cases rests on a guess.

For the proposal I run all seven cases from six last days, each paired with the day that follows it. The expected date is the last day itself when `dias` is 0 and the paired day otherwise, which fits because `dias` is only ever 0 or 1. For 28 February the pair is 29 February in 2024 and 1 March in 2023. The pairs also avoid checking `addDays` against itself, should the program use it as well. The trace gains the date, because otherwise a failure would not tell which of the six days it came from.

The functions alone do not show that the date typed on the screen reaches the look-back correctly. I therefore want one test through the screen: 1 March 2024 is typed, shift 3 of 29 February has no history, and the expected message names that date. The sale is stored only once the fields are filled, because moving through the fields could otherwise raise the warning too early. The test also checks the message title and that the focus returns to `msk_data`.

In that screen test the history of 29 February holds shifts 1, 2 and 4, so there is some history for the company. This matters because the table has a case called "an empty history" that expects no warning at all. Without these rows the screen would probably stay silent for that reason, and the test would say nothing about dates.

The comment above the table has to change with it, since it describes the days looked at as 10/03, 09/03 and 08/03, which no longer holds for every case. I word it by distance from the entry. The program needs no change for any of this. If one of the new cases does fail, it points at a real fault in the date handling, which is what these cases are for.

@@ -84,14 +84,25 @@
         {2, 1, 3, 0, 2, 2}, {2, 2, 3, 0, 3, 1}, {3, 2, 3, 1, 1, 1}, {3, 2, 4, 0, 4, 2},
         {1, 2, 1, 1, 1, 1}, {3, 1, 4, 0, 3, 2}, {4, 2, 4, 1, 1, 1},
     };
-    const QDate d(2024, 3, 9);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.periodo) + "/" + std::to_string(c.tipo) + " of " + std::to_string(c.quantidade));
-        const auto p = kvt::cash::ProximoCaixaHistorico(d, c.periodo, c.tipo, c.quantidade);
-        EXPECT_EQ(p.data, d.addDays(c.dias));
-        EXPECT_EQ(p.periodo, c.proximo);
-        EXPECT_EQ(p.tipo, c.proximoTipo);
-    }
+    // Every case runs from an ordinary day and from days next to the end of a month or year. The
+    // following day is written out, so the expected dates rest on the calendar and on no arithmetic.
+    struct Virada {
+        QDate ultimo, seguinte;
+    };
+    const Virada viradas[] = {
+        {QDate(2024, 3, 9), QDate(2024, 3, 10)}, {QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1)}, {QDate(2023, 2, 28), QDate(2023, 3, 1)},
+        {QDate(2024, 4, 30), QDate(2024, 5, 1)}, {QDate(2023, 12, 31), QDate(2024, 1, 1)},
+    };
+    for (const Virada& v : viradas)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(v.ultimo.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.periodo) + "/" +
+                         std::to_string(c.tipo) + " of " + std::to_string(c.quantidade));
+            const auto p = kvt::cash::ProximoCaixaHistorico(v.ultimo, c.periodo, c.tipo, c.quantidade);
+            EXPECT_EQ(p.data, c.dias == 0 ? v.ultimo : v.seguinte);
+            EXPECT_EQ(p.periodo, c.proximo);
+            EXPECT_EQ(p.tipo, c.proximoTipo);
+        }
 }
 
 TEST_F(MovimentoHistorico, ARowTypedWithTheCardsFilledFromTheSalesIsStoredToTheCent)
@@ -194,6 +205,30 @@
     // the screen opens.
     cartao(dia.addDays(-1), 3, 1, "2", 9);
     ui.expectMessage(QStringLiteral("Período: 3\nTipo de Movimento: 1\nTotal em cartão Visa: 2,00"));
+    d.tab();
+    EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro de Fechamento!"));
+    EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data"));
+    d.click(QStringLiteral("cmd_cancelar"));
+}
+
+// The warning on the screen for an entry on the first day of a month: the shift without history is
+// of 29/02, and the message has to name that date.
+TEST_F(MovimentoHistorico, OnTheFirstOfMarchTheScreenWarnsAboutAShiftOfTheLeapDay)
+{
+    const QDate vespera(2024, 2, 29);
+    // Shift 3 is the one left out; the other rows keep the history from being empty.
+    for (int p : {1, 2, 4})
+        for (int t = 1; t <= 3; ++t) historico(vespera, p, t);
+    movimento_historico tela;
+    ScreenDriver d(&tela);
+    d.click(QStringLiteral("cmd_novo"));
+    d.replace(QStringLiteral("msk_data"), QStringLiteral("01032024"));
+    d.choose(QStringLiteral("cbo_periodo"), QStringLiteral("1"));
+    d.replace(QStringLiteral("txt_numero_ilha"), QStringLiteral("1"));
+    d.choose(QStringLiteral("cbo_tipo_movimento"), QStringLiteral("1 Caixa de combustíveis"));
+    // The sale is stored only now, so moving through the fields cannot raise the warning early.
+    cartao(vespera, 3, 1, "2", 1);
+    ui.expectMessage(QStringLiteral("Data: 29/02/2024\nPeríodo: 3\nTipo de Movimento: 1\nTotal em cartão Visa: 2,00"));
     d.tab();
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro de Fechamento!"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data"));
@@ -312,24 +347,26 @@
     EXPECT_EQ(db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Historico")).toInt(), 1);
 }
 
-// The earlier shifts looked at from 10/03: the day's shifts before the one entered, all of 09/03 and
-// the last of 08/03; island 1 has a history row of every shift of 08/03 and 09/03 but those missing.
+// The earlier shifts looked at from the day of the entry: the day's shifts before the one entered,
+// all of the day before and the last of two days before; island 1 has a history row of every shift
+// of those two earlier days but those missing.
 TEST_F(MovimentoHistorico, TheEarlierShiftsWarnedAboutOfTheIslandBeingEntered)
 {
     // One source row to insert. The cartao field matters only for 'C' and is 0 elsewhere;
     // tipoCaixa is not stored for 'A' and 'T', whose records are given no kind here.
     struct Fonte {
         char tipo;   // N notes, C card (`cartao`), A pump test, T transfer
-        int dia, periodo, tipoCaixa, cartao;
+        int antes, periodo, tipoCaixa, cartao;   // antes: days before the entry, 0 for its own day
         const char* valor;
     };
     struct Turno {
-        int dia, periodo, tipo;
-    };
-    // The shifts in faltam are left out of the history, and periodo, tipo and ilha are those of
-    // the entry being typed. A case that sets no avisos expects no warning at all.
+        int antes, periodo, tipo;
+    };
+    // The shifts in faltam are left out of the history, and entrada, periodo, tipo and ilha are
+    // those of the entry being typed. A case that sets no avisos expects no warning at all.
     struct Caso {
         const char* nome;
+        QDate entrada = QDate(2024, 3, 10);
         bool semHistorico;
         std::vector<Turno> faltam;
         std::vector<Fonte> fontes;
@@ -339,7 +376,7 @@
     // A kind of 0 leaves out the kind line, as the warnings for pump tests and transfers name only
     // the date and shift.
     const auto aviso = [](const char* data, int periodo, int tipo, const char* total) {
-        return QStringLiteral("Não existe histórico!\nData: %1/03/2024\nPeríodo: %2\n").arg(QString::fromLatin1(data)).arg(periodo) +
+        return QStringLiteral("Não existe histórico!\nData: %1\nPeríodo: %2\n").arg(QString::fromLatin1(data)).arg(periodo) +
                (tipo ? QStringLiteral("Tipo de Movimento: %1\n").arg(tipo) : QString()) + QString::fromUtf8(total);
     };
     // The amounts tell the rules apart. On 08/03 both 4/3 and 3/1 lack history, yet only the 12,34
@@ -349,29 +386,54 @@
     // nor the later kind 3.
     const Caso casos[] = {
         {.nome = "the last shift of two days before, and nothing before it",
-         .faltam = {{8, 4, 3}, {8, 3, 1}},
-         .fontes = {{'N', 8, 4, 3, 0, "12.34"}, {'N', 8, 3, 1, 0, "5"}},
+         .faltam = {{2, 4, 3}, {2, 3, 1}},
+         .fontes = {{'N', 2, 4, 3, 0, "12.34"}, {'N', 2, 3, 1, 0, "5"}},
          .periodo = 1, .tipo = 1, .ilha = 1,
-         .avisos = {aviso("08", 4, 3, "Total em nota abastecimento: 12,34")}},
+         .avisos = {aviso("08/03/2024", 4, 3, "Total em nota abastecimento: 12,34")}},
         {.nome = "an empty history", .semHistorico = true,
-         .fontes = {{'N', 9, 2, 1, 0, "5"}, {'C', 9, 4, 3, 1, "9"}},
+         .fontes = {{'N', 1, 2, 1, 0, "5"}, {'C', 1, 4, 3, 1, "9"}},
          .periodo = 1, .tipo = 1, .ilha = 1},
         {.nome = "the island with its rows",
-         .fontes = {{'C', 9, 2, 1, 1, "100"}, {'C', 9, 2, 1, 1, "50"}},
+         .fontes = {{'C', 1, 2, 1, 1, "100"}, {'C', 1, 2, 1, 1, "50"}},
          .periodo = 1, .tipo = 1, .ilha = 1},
         {.nome = "another island of the same shifts gets the whole shift's totals",
-         .fontes = {{'C', 9, 2, 1, 1, "100"}, {'C', 9, 2, 1, 1, "50"}, {'C', 9, 2, 1, 2, "7"}},
+         .fontes = {{'C', 1, 2, 1, 1, "100"}, {'C', 1, 2, 1, 1, "50"}, {'C', 1, 2, 1, 2, "7"}},
          .periodo = 1, .tipo = 1, .ilha = 2,
-         .avisos = {aviso("09", 2, 1, "Total em cartão Visa: 150,00"), aviso("09", 2, 1, "Total em cartão Credicard/Dinners: 7,00")}},
+         .avisos = {aviso("09/03/2024", 2, 1, "Total em cartão Visa: 150,00"),
+                    aviso("09/03/2024", 2, 1, "Total em cartão Credicard/Dinners: 7,00")}},
         {.nome = "pump tests and transfers apart, of the fuel cash only",
-         .faltam = {{9, 3, 1}, {9, 3, 2}},
-         .fontes = {{'A', 9, 3, 1, 0, "4"}, {'T', 9, 3, 1, 0, "6"}},
+         .faltam = {{1, 3, 1}, {1, 3, 2}},
+         .fontes = {{'A', 1, 3, 1, 0, "4"}, {'T', 1, 3, 1, 0, "6"}},
          .periodo = 1, .tipo = 1, .ilha = 1,
-         .avisos = {aviso("09", 3, 0, "Total em Aferição: 4,00"), aviso("09", 3, 0, "Total em Transferência: 6,00")}},
+         .avisos = {aviso("09/03/2024", 3, 0, "Total em Aferição: 4,00"),
+                    aviso("09/03/2024", 3, 0, "Total em Transferência: 6,00")}},
         {.nome = "the day's earlier shifts, not the one entered",
-         .fontes = {{'C', 10, 1, 1, 3, "3"}, {'C', 10, 3, 2, 1, "8"}, {'C', 10, 3, 3, 1, "8"}},
+         .fontes = {{'C', 0, 1, 1, 3, "3"}, {'C', 0, 3, 2, 1, "8"}, {'C', 0, 3, 3, 1, "8"}},
          .periodo = 3, .tipo = 2, .ilha = 1,
-         .avisos = {aviso("10", 1, 1, "Total em cartão Amex/Sollo: 3,00")}},
+         .avisos = {aviso("10/03/2024", 1, 1, "Total em cartão Amex/Sollo: 3,00")}},
+        // From here on the earlier days fall in another month or year than the entry. Each case has
+        // one shift to report, as the order between shifts is not what it is about.
+        {.nome = "the leap day, from the first of March", .entrada = QDate(2024, 3, 1),
+         .faltam = {{1, 2, 1}},
+         .fontes = {{'C', 1, 2, 1, 1, "80.5"}},
+         .periodo = 1, .tipo = 1, .ilha = 1,
+         .avisos = {aviso("29/02/2024", 2, 1, "Total em cartão Visa: 80,50")}},
+        {.nome = "the leap day as two days before, from the second of March", .entrada = QDate(2024, 3, 2),
+         .faltam = {{2, 4, 3}, {2, 3, 1}},
+         .fontes = {{'N', 2, 4, 3, 0, "12.34"}, {'N', 2, 3, 1, 0, "5"}},
+         .periodo = 1, .tipo = 1, .ilha = 1,
+         .avisos = {aviso("29/02/2024", 4, 3, "Total em nota abastecimento: 12,34")}},
+        {.nome = "two days before the first of March of a common year", .entrada = QDate(2023, 3, 1),
+         .faltam = {{2, 4, 3}, {2, 3, 1}},
+         .fontes = {{'N', 2, 4, 3, 0, "12.34"}, {'N', 2, 3, 1, 0, "5"}},
+         .periodo = 1, .tipo = 1, .ilha = 1,
+         .avisos = {aviso("27/02/2023", 4, 3, "Total em nota abastecimento: 12,34")}},
+        {.nome = "the last day of the year, from the first of January", .entrada = QDate(2024, 1, 1),
+         .faltam = {{1, 3, 1}, {1, 3, 2}},
+         .fontes = {{'A', 1, 3, 1, 0, "4"}, {'T', 1, 3, 1, 0, "6"}},
+         .periodo = 1, .tipo = 1, .ilha = 1,
+         .avisos = {aviso("31/12/2023", 3, 0, "Total em Aferição: 4,00"),
+                    aviso("31/12/2023", 3, 0, "Total em Transferência: 6,00")}},
     };
     // Runs on through all the cases and serves as note number, card entry number or pump code, so
     // no two source rows share one.
@@ -383,17 +445,17 @@
         for (const char* t : {"Movimento_Historico", "Movimento_Nota_Abastecimento", "Movimento_Cartao_Credito", "Movimento_Afericao"})
             db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         if (!c.semHistorico)
-            for (int dia : {8, 9})
+            for (int antes : {2, 1})
                 for (int p = 1; p <= 4; ++p)
                     for (int t = 1; t <= 3; ++t) {
                         // Two days of four shifts and three kinds make 24 history rows for island
                         // 1, less those the case lists as missing.
                         bool falta = false;
-                        for (const Turno& f : c.faltam) falta = falta || (f.dia == dia && f.periodo == p && f.tipo == t);
-                        if (!falta) historico(QDate(2024, 3, dia), p, t);
+                        for (const Turno& f : c.faltam) falta = falta || (f.antes == antes && f.periodo == p && f.tipo == t);
+                        if (!falta) historico(c.entrada.addDays(-antes), p, t);
                     }
         for (const Fonte& f : c.fontes) {
-            const QDate data(2024, 3, f.dia);
+            const QDate data = c.entrada.addDays(-f.antes);
             const auto valor = *kvt::Currency::parse(QString::fromLatin1(f.valor));
             ++numero;
             if (f.tipo == 'N') {
@@ -431,7 +493,7 @@
         }
         // Whole lists are compared, so the order of the warnings and their exact text count, as
         // does the absence of extra ones.
-        EXPECT_EQ(kvt::cash::AvisosPeriodoAnterior(1, QDate(2024, 3, 10), c.periodo, c.tipo, c.ilha), c.avisos);
+        EXPECT_EQ(kvt::cash::AvisosPeriodoAnterior(1, c.entrada, c.periodo, c.tipo, c.ilha), c.avisos);
     }
     // The last case's sales and history are still in the tables, so the empty answer comes from
     // the invalid date and not from a lack of data.
